The chart window program can choose a list, the period and the size of its window, but not which part of a longer list it shows. Someone who draws pictures or PDF files from a script has no option to ask for the second or third page. Please add an option `--seite ZAHL` that shows the given page of the list, counted from 1, in the open window as well as in a picture or PDF. If the list has fewer pages, the program should fail with a message that says how many there are. Because `--kv` chooses the page itself, using both options together should be rejected.

The usage text offers `--breite`, `--hoehe` and `--suche` next to the list name, and `--kv` is the one option whose description mentions a page: it goes to the first security with a buy signal. Nothing there lets the caller name a page. In an open window this is a small nuisance, because the user can page by hand. A batch run has no user, so a script cannot ask for the later securities of a long list.

The chart window already knows how to page: Page Down moves it forward by `ChartCount` rows. I therefore want to send that key to the window once for each page after the first, in the same way as a user turns pages. The alternative is to call `ShowPage` or `GotoSecurity` on the panel. `ShowPage` takes a bare row on the panel, so the window's own paging and status bar could probably fall out of step. `GotoSecurity` does go through the window's limit, but I would have to check how it counts securities. The key avoids both questions.

The number of pages follows from `Paging()`, which has `ChartCount` and `SecurityCount`. I divide the securities by the charts and round up, so a partly filled last page counts. An empty list counts as one page, so `--seite 1` stays harmless there. For a list of 10 securities with 4 charts per page, the result is (10 + 3) / 4, which is 3. With 8 securities it is 11 / 4, which is 2, so an exact multiple gains no empty page.

With these 10 securities, the present `parse` has no branch for `--seite` next to `--zeitraum`, so `--seite 3` is probably refused as an unknown argument. With the new branch, `o.page` becomes 3, `turnToPage` sends Page Down twice, and the window stands on its last page. For `--seite 4` the function sends no key and returns false, and the program ends through `fail` with "Die Liste hat nur 3 Seite(n), verlangt ist Seite 4". I prefer this failure to silently showing the last page, because a script that counts upwards would otherwise keep producing the same picture without noticing the end of the list.

The value goes through the existing `number` helper with the bounds 1 and 9999. `--seite 0` is therefore refused with "--seite braucht eine Zahl von 1 bis 9999", in the same wording as the other numeric options. I keep the page in a `std::optional<int>` beside `chartType` and `period`, because `parse` has to know whether the option was given at all, even when its value is 1.

That matters for `--kv`. Its usage line promises the page of the first security with a buy signal, so it makes its own choice of page. If both options were accepted, the jump could undo the requested page, and the result would depend on which securities have a signal. I reject the combination in `parse` after the arguments are read, so their order does not matter. The usage text says so too.

The page has to be turned before the `if (!batch)` branch, because that branch runs the event loop for the open window and the option should work there as well. This spot comes after the `--zeitraum` menu action, so the new date range is already set when the page turns. In a batch run, `waitForPage` then waits for the page that was asked for, and no second wait is needed. The comment above that wait speaks of the first page, which is no longer always right, so I reword it. The chart type, scale and indicator buttons are still clicked after the wait. `--indikatoren` probably starts from the first security of the page shown, and I still have to check that.

A test should pin down the bounds of `--seite` and the refusal together with `--kv` in both argument orders. For the paging, a list of 10 securities with 4 charts should accept page 3 and fail for page 4, and a list of 8 should fail for page 3. A run with `--seite 1` should send no key and so show the same page as a run without the option.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <iostream>
@@ -43,9 +44,10 @@
 const char* kUsage =
     "usage: tessaro-chartwindow LISTE [--png DATEI | --pdf DATEI] [--charttyp 1-4] [--log] [--volumen]\n"
     "                           [--kv] [--indikatoren] [--zeitraum 1-5] [--ende TT.MM.JJJJ]\n"
-    "                           [--breite PIXEL] [--hoehe PIXEL] [--suche TEXT]\n"
+    "                           [--breite PIXEL] [--hoehe PIXEL] [--seite ZAHL] [--suche TEXT]\n"
     "  LISTE: ID, Kurzname oder Name der Liste. Ohne --png/--pdf bleibt das Fenster offen.\n"
     "  --kv: Kauf / Verkauf Anzeige an, die Seite beim ersten Wert mit Kaufsignal.\n"
+    "  --seite ZAHL: diese Seite der Liste, von 1 an; nicht zusammen mit --kv.\n"
     "  --suche TEXT (mit --png): das QuickChart-Fenster, nachdem TEXT getippt wurde.\n";
 
 // An empty optional or string means the option was not given; width and height default to 1000 x
@@ -53,7 +55,7 @@
 struct Options {
     std::string list;
     std::string png, pdf, search;
-    std::optional<int> chartType, period;
+    std::optional<int> chartType, period, page;
     bool logarithmic = false, volume = false, buySell = false, indicators = false;
     std::optional<DayNumber> end;
     int width = 1000, height = 720;
@@ -103,6 +105,9 @@
         } else if (a == "--zeitraum") {
             if (!number(i, 1, 5, n)) return false;
             o.period = n;
+        } else if (a == "--seite") {
+            if (!number(i, 1, 9999, n)) return false;
+            o.page = n;
         } else if (a == "--breite") {
             if (!number(i, 300, 4000, o.width)) return false;
         } else if (a == "--hoehe") {
@@ -132,6 +137,11 @@
     }
     if (o.list.empty()) {
         error = "keine Liste angegeben";
+        return false;
+    }
+    // --kv goes to the first security with a buy signal, which would undo the page asked for.
+    if (o.page && o.buySell) {
+        error = "--seite und --kv gehen nicht zusammen";
         return false;
     }
     // The search result is only drawn into a picture, so --suche without --png would have nothing
@@ -243,6 +253,25 @@
     }
 }
 
+// The number of pages the list fills with the window's count of charts. A partly filled last page
+// counts, and an empty list has one page.
+int pageCount(const charting::TfrmMultiChart& w) {
+    const int charts = std::max<int>(1, w.Paging().ChartCount());
+    const int securities = w.Paging().SecurityCount();
+    return std::max(1, (securities + charts - 1) / charts);
+}
+
+// Turns a window that stands on its first page to the given one (1 = the first), with the Page Down
+// key as the user would. False when the list has fewer pages; then no key is sent.
+bool turnToPage(charting::TfrmMultiChart& w, int page) {
+    if (page > pageCount(w)) return false;
+    for (int i = 1; i < page; ++i) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &press);
+    }
+    return true;
+}
+
 void click(QWidget& window, const char* name) {
     // A button missing under that object name is skipped silently.
     if (auto* b = window.findChild<QAbstractButton*>(QString::fromLatin1(name))) b->click();
@@ -328,6 +357,10 @@
                 w->findChild<QAction*>(QString::fromLatin1(names[static_cast<std::size_t>(*o.period - 1)])))
             item->trigger();
     }
+    // Turned before the wait below, so a batch run waits for the page that was asked for.
+    if (o.page && !turnToPage(*w, *o.page))
+        return fail("Die Liste hat nur " + std::to_string(pageCount(*w)) + " Seite(n), verlangt ist Seite " +
+                    std::to_string(*o.page));
     if (!batch) {
         // The quick chart comes and goes; the program ends with its chart window.
         application.setQuitOnLastWindowClosed(false);
@@ -338,7 +371,7 @@
         return application.exec();
     }
 
-    // Buttons are clicked only after the first page is complete, so each toggle acts on a loaded
+    // Buttons are clicked only after the page shown is complete, so each toggle acts on a loaded
     // page.
     if (!waitForPage(*w)) return fail("Die Kursdaten kamen nicht rechtzeitig");
     // The values 1 to 4 click the line, step, candle or bar button, in that order.
